Several cases in the in-place editing tests would still pass if the behaviour they describe broke. The discarded and refused edits expect a value of 0, which is also what a fresh model holds. The empty drop-down starts from a list that is already empty, the thousand-entry limit only counts entries, and reopening the list ignores which choice is selected. Cancelling a text edit is not covered at all. Please make these cases start from distinguishable values and check the outcome itself, so that a lost value or a stale list is noticed. The program's behaviour must not change.

The weakness I want to remove is a shared one: the expected result is often the state the objects are in before anything happens. A check of that kind cannot separate "the edit was ignored and the value was kept" from "the value was wiped". These tests are there to protect the user's parameter values, so that distinction is the point of having them.

The clearest example is the window refresh case. The model is newly constructed, "5" is typed into the text editor and accepted, the main window notifies, and `ApplyEdit(1, 0, *edit)` is then expected to leave `GetValue(1, 0)` at 0. If `ApplyEdit` wrongly stored 0 for a cancelled result, that check would still pass, because the parameter was 0 from the start.

I therefore give the parameter the value 2.5 before the editor opens. Decimals are held as integers scaled by 10000, so the expected value after the refresh is 25000. With the present lines, a correct model and a model that resets to 0 both give 0. With the new lines, the correct model gives 25000, the resetting one gives 0, and one that lets the typed text through gives 50000 if it accepts 5. Only the first passes.

The same test only has a typed text pending when the refresh arrives. The edit object records choices as well, with `kChoiceAccepted` and an index, and a refresh has to drop those too. I add a pending choice for burnout, starting from 1 while choice 2 is pending. Both the default 0 and the discarded 2 then differ from the expected 1.

After that second refresh, I also want to see that the edit object still works. An object that stopped recording anything once the main window had notified it would satisfy every "value stays" check. Accepting choice 2 once more, and finding 2 in the model, rules that out. The observer count goes to 2 with the first choice, stays at 2 through the refresh, and reaches 3 with the last choice, so the silence of the refresh is checked next to endings that do notify.

The refused filter time has the same flaw. The text "0.4" is refused with `IDS_FILTER_RANGE_ERROR`, and the value is then expected to be 0. I first apply an accepted "2.5" through the edit object and assert 25000, and after the refusal I expect 25000 again. The message id check remains as it is. The old expectation of 0 is replaced by a stricter one, because the kept value can no longer be confused with a default.

With 25000 in place, the filter is also a good parameter for a cancelled text. `ValueLimits` documents that the filter time constant takes 0 besides its range, so "0" is a text the model should accept if it arrived as an accepted result. I end the text edit with "0" and `false`, and expect 25000. I then end it with "0" and `true`, and expect 0. The pair shows that the cancellation protects the value, and not some refusal of the text.

The text outcome test covers only the accepted ending, while a cancelled one is just as much an outcome. `CParEdit::kCancelled` is 0 and is also the initial result, so cancelling first in a fresh fixture would prove nothing. I cancel after the accepted "12.5", which means the result has to change from `kTextAccepted`. I do not check what `GetEnteredText` returns after a cancellation, because the interface makes no promise about it.

I continue that test with an accepted choice and then another accepted text. Both editors write into the same result field, so the last ending has to win in either direction. Each of these endings also notifies once, and the window's count goes from 1 to 4 over the test. I check the source of the notification as well, since the window is attached to the edit object's subject and not to the text editor.

The case for an empty choice list has a quieter version of the same problem. The recording list editor starts with no entries, so `entries.empty()` holds even if the content is never reset. I open burnout first and assert its three entries, then clear the log and open the parameter that has no choices. Clearing the log matters, because the first opening calls `ShowDropDown` too and would otherwise satisfy the search that follows.

The reopening check in the list editor test clears the log but never reads it afterwards. It would miss a second opening that fills the right texts and selects the wrong one. I set burnout to 2, which differs from its default 0 and from the 3 selected by the first opening, and compare the whole sequence of calls. I also set the cell rectangle again before opening, because the widened rectangle is kept in the edit object. Without that, the expected position would depend on the widening of the previous opening, which is not what this check is about.

The limit of the drop-down is only checked by size. A list holding 1000 copies of one text, or the last 1000 of the 5000, would pass. I compare every entry with "choice " and its index. I also try 999, 1000 and 1001 available texts, which should offer 999, 1000 and 1000 entries, so that an error of one at the limit is noticed. The size is asserted before any indexing, so a short list stops the test instead of being read past its end.

I considered giving the fixture a shared model with non-default values in `SetUp`. That would save a few lines, but each test would then depend on numbers stated far away from it, and the cases need different starting values anyway. Setting the value next to the check keeps the reason for 25000 readable. A separate test for each addition is also possible, but most of them only make sense directly after the ending that came before.

No production code changes, and none should be needed. `ApplyEdit` is documented to keep the previous value when the model refuses it, and `CParEdit::Update` to drop the pending result without notifying. The one thing I take on inference is that burnout opens with the same sequence and the same widening as the input type, which is probably so because both are choices. If one of the stricter checks fails, it points to a real fault in the editing code and should not be relaxed.

@@ -90,6 +90,24 @@
   EXPECT_EQ(edit->GetAcceptedResult(), CParEdit::kTextAccepted);
   EXPECT_EQ(edit->GetEnteredText(), "12.5");
   EXPECT_EQ(window.updates, 1);
+  EXPECT_EQ(window.last, &edit->Subject());
+
+  // A cancelled text overwrites the accepted result and still notifies. It comes second because
+  // kCancelled is also the result a new edit object starts with.
+  text->EndEdit("7", false);
+  EXPECT_EQ(edit->GetAcceptedResult(), CParEdit::kCancelled);
+  EXPECT_EQ(window.updates, 2);
+
+  // Both editors share one result, so the last ending wins in either direction.
+  list->EndEdit(1, true);
+  EXPECT_EQ(edit->GetAcceptedResult(), CParEdit::kChoiceAccepted);
+  EXPECT_EQ(edit->GetChosenIndex(), 1);
+  EXPECT_EQ(window.updates, 3);
+
+  text->EndEdit("7", true);
+  EXPECT_EQ(edit->GetAcceptedResult(), CParEdit::kTextAccepted);
+  EXPECT_EQ(edit->GetEnteredText(), "7");
+  EXPECT_EQ(window.updates, 4);
 }
 
 // The edit object also observes the main window. A notification from it hides both editors and
@@ -97,6 +115,8 @@
 // therefore leaves the value alone.
 TEST_F(EditFixture, WindowRefreshHidesBothEditorsAndDiscardsTheEditSilently) {
   CParKT5RS model;
+  // The value starts away from the default 0, so a kept value differs from a wiped one.
+  model.SetValueString(1, 0, "2.5");
   model.ShowEditor(1, 0, *edit);
   text->EndEdit("5", true);
   ASSERT_EQ(edit->GetAcceptedResult(), CParEdit::kTextAccepted);
@@ -110,7 +130,26 @@
   EXPECT_EQ(window.updates, 1); // no notification of its own
 
   model.ApplyEdit(1, 0, *edit);
-  EXPECT_EQ(model.GetValue(1, 0), 0);
+  EXPECT_EQ(model.GetValue(1, 0), 25000);
+
+  // A pending choice is dropped in the same way. Burnout starts at 1, which is neither its default
+  // 0 nor the discarded choice 2.
+  model.SetValue(0, 1, 1);
+  list->EndEdit(2, true);
+  ASSERT_EQ(edit->GetAcceptedResult(), CParEdit::kChoiceAccepted);
+  EXPECT_EQ(window.updates, 2);
+  mainWindow.Notify();
+  EXPECT_EQ(edit->GetAcceptedResult(), CParEdit::kCancelled);
+  EXPECT_EQ(window.updates, 2);
+  model.ApplyEdit(0, 1, *edit);
+  EXPECT_EQ(model.GetValue(0, 1), 1);
+
+  // The refresh drops the pending result only: the next ending is recorded and applied as usual.
+  list->EndEdit(2, true);
+  EXPECT_EQ(edit->GetAcceptedResult(), CParEdit::kChoiceAccepted);
+  EXPECT_EQ(window.updates, 3);
+  model.ApplyEdit(0, 1, *edit);
+  EXPECT_EQ(model.GetValue(0, 1), 2);
 }
 
 TEST_F(EditFixture, TextEditorCoversTheCellExactly) {
@@ -143,9 +182,16 @@
   EXPECT_EQ(edit->GetRect().bottom, 38);
 
   log->calls.clear();
+  // Burnout holds 2, so its selection differs from the default 0 and from the 3 selected above. The
+  // cell rectangle is set again, since the edit object still keeps the widened one.
+  model.SetValue(0, 1, 2);
+  edit->SetRect({10, 20, 110, 38});
   // Opening again resets the content first, so only burnout's three choices remain.
   model.ShowEditor(0, 1, *edit);
   EXPECT_EQ(list->entries, (std::vector<std::string>{"None", "Downscale", "Upscale"}));
+  EXPECT_EQ(log->calls,
+            (std::vector<std::string>{"text.Hide", "list.ResetContent", "list.Move 8,16,104,22", "list.Show",
+                                      "list.SetCurSel 2", "list.ShowDropDown", "list.SetFocus"}));
 }
 
 TEST_F(EditFixture, ReadOnlyItemOpensNoEditor) {
@@ -182,6 +228,12 @@
 
 TEST_F(EditFixture, EmptyChoiceListStillOpensAnEmptyDropDown) {
   ChoiceModel model(0);
+  // Burnout's three choices are put in the list first, since a new list editor is empty anyway. The
+  // log is cleared so that only the second opening can supply the calls checked below.
+  model.ShowEditor(0, 1, *edit);
+  ASSERT_EQ(list->entries.size(), 3u);
+  log->calls.clear();
+
   // With no choices at all, the drop-down is still opened, empty.
   model.ShowEditor(0, 0, *edit);
   EXPECT_TRUE(list->entries.empty());
@@ -192,7 +244,20 @@
   // 5000 texts are available, but only 1000 entries are added.
   ChoiceModel model(5000);
   model.ShowEditor(0, 0, *edit);
-  EXPECT_EQ(list->entries.size(), 1000u);
+  ASSERT_EQ(list->entries.size(), 1000u);
+  // They are the first 1000, in the order of their codes.
+  for (std::size_t code = 0; code < list->entries.size(); ++code)
+    EXPECT_EQ(list->entries[code], "choice " + std::to_string(code));
+
+  // Around the limit: 999 and 1000 texts are offered whole, and of 1001 the last one is left out.
+  for (int available : {999, 1000, 1001}) {
+    SCOPED_TRACE(available);
+    ChoiceModel nearLimit(available);
+    nearLimit.ShowEditor(0, 0, *edit);
+    const std::size_t offered = available < 1000 ? 999u : 1000u;
+    ASSERT_EQ(list->entries.size(), offered);
+    EXPECT_EQ(list->entries.back(), "choice " + std::to_string(offered - 1));
+  }
 }
 
 TEST_F(EditFixture, ApplyEditTakesTheChoiceOrTheTextAndKeepsTheValueWhenRefused) {
@@ -220,7 +285,12 @@
   }
   EXPECT_EQ(model.GetValue(0, 1), 2);
 
-  // 0.4 is refused under the filter's own message id, and the value stays 0.
+  // The filter gets a value other than its default 0, so a refusal that wiped it would show.
+  text->EndEdit("2.5", true);
+  model.ApplyEdit(1, 0, *edit);
+  ASSERT_EQ(model.GetValue(1, 0), 25000);
+
+  // 0.4 is refused under the filter's own message id, and the value stays 2.5.
   text->EndEdit("0.4", true);
   try {
     model.ApplyEdit(1, 0, *edit);
@@ -228,9 +298,18 @@
   } catch (const CParameterException &e) {
     EXPECT_EQ(e.GetId(), IDS_FILTER_RANGE_ERROR);
   }
+  EXPECT_EQ(model.GetValue(1, 0), 25000);
+
+  // A cancelled result changes nothing and throws nothing. The filter takes 0 when it is accepted,
+  // so only the cancellation keeps the 2.5 here.
+  text->EndEdit("0", false);
+  model.ApplyEdit(1, 0, *edit);
+  EXPECT_EQ(model.GetValue(1, 0), 25000);
+  text->EndEdit("0", true);
+  model.ApplyEdit(1, 0, *edit);
   EXPECT_EQ(model.GetValue(1, 0), 0);
 
-  // A cancelled result changes nothing and throws nothing.
+  // The same holds for a cancelled choice.
   list->EndEdit(1, false);
   model.ApplyEdit(0, 1, *edit);
   EXPECT_EQ(model.GetValue(0, 1), 2);
